The Wren job tests never take either job to a bad end. No case covers a controller that stays silent, or one that keeps answering from its application, until the bootloader request gives up. No case covers an upload whose acknowledgement is missing, that is stopped midway, or whose file does not exist. The uploads that do run go no further than three messages and do not check the block numbers kept on the device. Please cover these situations, because a regression there leaves the person waiting or misinformed during a firmware update.

The `WrenJobs` fixture steps the bootloader request and the upload by hand, with the test playing the controller. As it stands, the bootloader steps close on a request that was cancelled before its repeat, checked as the commands 0x77 and 0x74. The upload cases all finish with `FIRMWARE_UPDATE_DONE`. Neither job is run to the point where it gives up, and that is where a mistake does most harm, because someone is waiting on a controller that may be half way into its bootloader.

The bootloader job has two ways of giving up. Polls that come back without an answer are tried `pollTries` times, which is 3, before the status becomes `DEVICE_RECONNECT`. A controller that answers, but never with its bootloader, is polled up to `maxAnsweredPolls`, which is 10, before the status becomes `FIRMWARE_UPDATE_FAILED`. The two endings ask different things of the person, so mixing them up is a real fault even if the job stops in time.

Both endings fit one table, because only the reply differs. Each time the job reaches `WAITING_BOOTLOADER_ANSWER`, the test writes the reply and sets `FIRMWARE_BOOLOADER_REQUESTED` again. A reply of 0xFF is the value that means none has come, so it plays the silent controller, and 0 plays one still in its application. A limit of 200 passes keeps a job that never gives up from hanging the test program, and reaching that limit is itself a failure.

For the number of polls I check a lower bound and not an exact count. The promise that matters is that the job does not give up early, and the pass limit catches one that never gives up. An exact count would also fix whether the last try is spent when a poll is sent or when it comes back empty, which I would have to confirm in the job's implementation first. With the silent controller the new case therefore wants at least three 0x74 messages and `DEVICE_RECONNECT`. With reply 0 it wants at least ten and `FIRMWARE_UPDATE_FAILED`.

The failure reason needs some care. The job keeps a text for why it gave up, but I am only confident that it is filled on the path that fails the upgrade. The reconnect path probably relies on the status alone. So the table checks `getFailure()` only where the expected end is `FIRMWARE_UPDATE_FAILED`, while `hasReachedBootloader()` must be false in both cases.

On the upload side, the largest file in the table is 672 bytes, which gives three messages: 224, 448 and then all 672 bytes. A file that size has just one message between its first and its last. A job that went wrong on the second continue message would pass every present case. A 1000-byte file needs five messages, with progress 0.224, 0.448, 0.672, 0.896 and 1.0, so it repeats the continue step. An 896-byte file ends exactly on a full block after four messages, which checks the same boundary as 672 on a longer run.

I leave out sizes such as 224 and 448. The 225-byte case already shows that the first blocks follow a rule of their own, since it takes three messages and reports 1.0 twice. What a file of exactly one or two blocks does should be settled from the implementation, and guessing it in a table would be wrong. The two sizes I add follow from the rule that continue messages go out while more than a chunk remains.

The loop that collects progress is also the right place to check the block numbers. The device keeps the number of the block sent last and the total, so that whoever ends an upload can say where it stopped. At present the loop looks only at `getProgress()` and the status. With the new checks, the 225-byte file must show block 1, 2 and 3 in turn, each out of 3, and the 1000-byte file 1 to 5 out of 5. I compare the total with the length of the expected progress list, so the table stays the only place that states how many messages there are.

After each finished upload the present check looks at the last command only, which must be 0x03. An end block sent twice would still leave 0x03 last. Counting 0x03 and requiring exactly one makes the check say that the file is closed once. The progress list would probably reveal a duplicate as well, but only as a wrong length, whereas the count names the fault.

The next case is an upload without its acknowledgement. After the first block of a 1000-byte file, the test makes five more passes without restoring `FIRMWARE_UPDATING`, and the job must keep running with one message sent. It then sets `DEVICE_JOB_CANCELLED`, and the job must end with still only that one message out, block 1 on record and a status other than `FIRMWARE_UPDATE_DONE`. I set the status directly and do not call `cancelled()`, because the rule under test is that the job ends when the status leaves the upload.

The missing file is the ending in which no message can go out. The job has to report `FIRMWARE_UPDATE_FAILED`, keep its own reason and leave one on the device for the hub to show. Without that text the person would learn that the update failed but not why. The test builds the path inside the temporary folder and never creates the file, so it does not depend on anything else on the machine.

The fixture gains one small helper that counts a command among the messages sent, since both the polls and the end block need it. The pass loops stay inside the tests, because each reacts differently to the status and a shared one would need parameters that hide this. The existing sizes, expectations and bootloader steps keep their values. The fixture comment now mentions the controller's silence, and the upload comment mentions the block numbers, so both describe what is checked.

@@ -6,7 +6,7 @@
 using namespace Solvane;
 
 // The Wren's bootloader request and upload jobs stepped by hand: every pass counted, the
-// controller's answers given by the test.
+// controller's answers, or its silence, given by the test.
 class WrenJobs : public WrenFixture
 {
 protected:
@@ -16,6 +16,15 @@
         for (auto& s : environment.sent)
             commands.push_back (s.message.getSysExData()[5]);
         return commands;
+    }
+
+    /** How many of the messages sent carry this command. */
+    int countSent (int command) const
+    {
+        int count = 0;
+        for (int sentCommand : sentCommands())
+            count += sentCommand == command ? 1 : 0;
+        return count;
     }
 
     TempFolder folder;
@@ -74,8 +83,48 @@
     EXPECT_EQ (sentCommands(), (std::vector<int> { 0x77, 0x74 }));
 }
 
+// A controller that never shows its bootloader ends the job: a silent one has to be reconnected,
+// one that keeps answering from its application fails the upgrade.
+TEST_F (WrenJobs, TheBootloaderRequestGivesUp)
+{
+    struct Case
+    {
+        const char* controller;
+        unsigned char reply; // 0xFF: none came
+        int leastPolls;
+        DeviceStatus endsAs;
+    };
+    const Case cases[] { { "silent", 0xFF, CompactBootloaderJob::pollTries, DEVICE_RECONNECT },
+                         { "in its application", 0, CompactBootloaderJob::maxAnsweredPolls, FIRMWARE_UPDATE_FAILED } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.controller);
+        device.setStatus (FIRMWARE_BOOLOADER_REQUESTED);
+        environment.sent.clear();
+        CompactBootloaderJob job (&environment, &device, wrenModelV010000());
+
+        int passes = 0;
+        for (; passes < 200 && job.tick(); ++passes)
+        {
+            if (device.getStatus() != WAITING_BOOTLOADER_ANSWER)
+                continue;
+
+            job.bootloaderReply = c.reply;
+            device.setStatus (FIRMWARE_BOOLOADER_REQUESTED);
+        }
+
+        EXPECT_LT (passes, 200) << "polled for ever";
+        EXPECT_EQ (device.getStatus(), c.endsAs);
+        EXPECT_GE (countSent (0x74), c.leastPolls) << "gave up early";
+        EXPECT_FALSE (job.hasReachedBootloader());
+        if (c.endsAs == FIRMWARE_UPDATE_FAILED)
+            EXPECT_TRUE (job.getFailure().isNotEmpty());
+    }
+}
+
 // The window's progress is the share of the file's bytes sent; the upload is done only once the
-// end block is acknowledged.
+// end block is acknowledged. The device keeps the number of the block sent last and their total.
 TEST_F (WrenJobs, UploadProgressCountsBytes)
 {
     struct Case
@@ -89,6 +138,8 @@
         { 225, { 224.0 / 225.0, 1.0, 1.0 } },
         { 500, { 224.0 / 500.0, 448.0 / 500.0, 1.0 } },
         { 672, { 224.0 / 672.0, 448.0 / 672.0, 1.0 } },
+        { 896, { 224.0 / 896.0, 448.0 / 896.0, 672.0 / 896.0, 1.0 } },
+        { 1000, { 224.0 / 1000.0, 448.0 / 1000.0, 672.0 / 1000.0, 896.0 / 1000.0, 1.0 } },
     };
 
     for (const auto& c : cases)
@@ -109,6 +160,8 @@
                 continue;
 
             progress.push_back (job.getProgress());
+            EXPECT_EQ (device.getFirmwareBlock(), (int) progress.size());
+            EXPECT_EQ (device.getFirmwareBlockCount(), (int) c.progress.size());
             ASSERT_NE (device.getStatus(), FIRMWARE_UPDATE_DONE) << "not before the answer to the end block";
             device.setStatus (FIRMWARE_UPDATING); // the acknowledgement
         }
@@ -118,5 +171,48 @@
             EXPECT_NEAR (progress[i], c.progress[i], 1e-9) << "message " << i;
         EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_DONE);
         EXPECT_EQ (sentCommands().back(), 0x03);
-    }
-}
+        EXPECT_EQ (countSent (0x03), 1) << "one end block";
+    }
+}
+
+// A block waits for the answer to the one before it; a status that leaves the upload ends it there.
+TEST_F (WrenJobs, AnUploadStopsAtTheBlockNotAcknowledged)
+{
+    const auto file = folder / "stopped.bin";
+    const juce::MemoryBlock content ((size_t) 1000, true);
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+    device.setStatus (FIRMWARE_UPDATING);
+    CompactFirmwareUpdateJob job (&environment, &device, wrenModelV010000(), file.getFullPathName());
+    for (int pass = 0; pass < 20 && environment.sent.empty(); ++pass)
+        ASSERT_TRUE (job.tick());
+
+    for (int pass = 0; pass < 5; ++pass)
+        ASSERT_TRUE (job.tick());
+    EXPECT_EQ (environment.sent.size(), 1u) << "no answer yet";
+
+    device.setStatus (DEVICE_JOB_CANCELLED);
+    int passes = 0;
+    while (passes < 20 && job.tick())
+        ++passes;
+    EXPECT_LT (passes, 20) << "still running";
+    EXPECT_EQ (environment.sent.size(), 1u);
+    EXPECT_EQ (device.getFirmwareBlock(), 1);
+    EXPECT_NE (device.getStatus(), FIRMWARE_UPDATE_DONE);
+}
+
+// A file that is not there fails the upload before anything goes out, with a reason for the person.
+TEST_F (WrenJobs, AnUploadOfAMissingFileFails)
+{
+    device.setStatus (FIRMWARE_UPDATING);
+    CompactFirmwareUpdateJob job (&environment, &device, wrenModelV010000(), (folder / "missing.bin").getFullPathName());
+    int passes = 0;
+    while (passes < 20 && job.tick())
+        ++passes;
+
+    EXPECT_LT (passes, 20) << "still running";
+    EXPECT_TRUE (environment.sent.empty());
+    EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_FAILED);
+    EXPECT_TRUE (job.getFailure().isNotEmpty());
+    EXPECT_TRUE (device.hasFirmwareFailure());
+}
